The board page is meant to list the hundred best scores, best first, but its tests put just one scored player on the board. A wrong order or a wrong limit would go unnoticed. Cover a board with one player too many for the page.

The existing page checks rest on one score that a single player earns through a ticket, a recorded play and `Submit`, and they end by expecting "1 player on the board". With one row there is nothing to sort and nothing to cut. A page that listed scores worst first, or stopped after 50 rows, would satisfy those checks just as well as a correct one.

The smallest board that shows both properties has 101 players with distinct scores. Earning them the way the present helper does would mean 101 plays and 101 replays, which is slow and proves nothing more about the page. `Store::BulkLoad` exists to put players and bests in place without tickets or replays. It is documented as being for the load bench, but filling a board for a page test is the same need. I load under `m_server->CurrentVersion()`, because that is the version a GET shows when it names none.

The players go in worst first, with scores 1 to 101, so a page that merely followed insertion order would fail. Each player gets an id and token hash of their own, since a store probably needs those to be unique. Small scores also keep the expected cell text plain, and the cell format is the one that the single-score check already relies on.

The test should look for the score cells from 101 down to 2, starting each search where the previous cell was found. That pins the presence and the order of all hundred rows together. The cell for score 1 must then be absent. If the page stopped at 50 rows, the search would fail at score 51; if it had no limit, the cell for 1 would appear. I leave ties out, because the order of equal scores is not something the page promises. I also leave out the wording of the player count for more than one player, which still has to be checked before a test relies on it.

@@ -17,6 +17,18 @@
         EXPECT_EQ(Submit(a, play.score, ticket.id, play.record).status, 200);
         return play.score;
     }
+
+    // `count` players put straight into the store, worst first, with the scores 1 to `count`.
+    void LoadPlayers(int count) {
+        std::vector<Player> players;
+        std::vector<std::pair<size_t, long long>> scores;
+        for (int i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            players.push_back({"id-" + n, "Skater-" + n, "hash-" + n});
+            scores.emplace_back(players.size() - 1, i);
+        }
+        m_store->BulkLoad(m_server->CurrentVersion(), players, scores);
+    }
 };
 
 TEST_P(BoardPageTest, ThePageListsTheTopScoresWithNamesEscaped) {
@@ -31,6 +43,17 @@
     EXPECT_EQ(page.text.find("<b>Ann"), std::string::npos);
     EXPECT_NE(page.text.find("<td class=\"score\">" + std::to_string(score) + "</td>"), std::string::npos);
     EXPECT_NE(page.text.find("1 player on the board"), std::string::npos);
+}
+
+TEST_P(BoardPageTest, ThePageStopsAfterTheHundredBestScores) {
+    LoadPlayers(101);
+    const Reply page = Call("GET", "/", nullptr);
+    size_t at = 0;
+    for (int score = 101; score >= 2; --score) {
+        at = page.text.find("<td class=\"score\">" + std::to_string(score) + "</td>", at);
+        ASSERT_NE(at, std::string::npos) << "score " << score << " is missing or out of order";
+    }
+    EXPECT_EQ(page.text.find("<td class=\"score\">1</td>"), std::string::npos);
 }
 
 TEST_P(BoardPageTest, HeadlessChromiumShowsTheNamesAndScores) {
